The tests for the ammunition refill check only the standard target of 16 cartridges, and they trigger the refill once per world. A refill that ignores a level's own target would still pass, and so would one that leaves the box showing after the player has filled up. An offer of 14 cartridges, the largest that should get the middle texture, is not checked either. Please cover other targets, the 14-cartridge offer, and repeated refills as the gun's count changes. The standard target must stay checked, and the program itself should not change.

Event_SpawnAmmo has a public TargetAmmo that defaults to 16, and its job is to offer the cartridges missing up to that number. The present rows vary only inGun. Every expected amount is therefore 16 minus inGun, and the expression for the amount could have 16 written into it without any row noticing. TargetAmmo is the component's one numeric setting, so it deserves rows of its own.

The texture rows also leave a gap. The component's header puts the middle size below 15 missing cartridges and the small size below 9. The rows check 8 as small, 9 and 12 as middle, and 15 as large. An upper limit for the middle size that was wrongly set at 13 or 14 would still satisfy all of them. A gun holding 2 gives an offer of 14, which should be middle, and together with the existing 15 it fixes that limit exactly. I also add a gun holding 15, because an offer of 1 is the smallest box that should still appear.

For the target I extend the existing table instead of writing a separate test, because the checks after Action() are the same. A trailing member with a default of 16 leaves the current rows as they are. Assigning TargetAmmo in each row has one danger: the loop would then no longer prove that the component starts at 16, which it proves today by relying on it. So I check that TargetAmmo equals 16 on the freshly loaded spawner before I overwrite it, and the default stays covered.

The new target rows are chosen so that a fixed 16 would fail in each of them. With 6 in the gun and a target of 6 the box must be hidden, while a fixed 16 would show it with 10. With an empty gun and a target of 6 the offer is 6 and the texture is small, while a fixed 16 would offer 16 with the large texture. With 10 in the gun and a target of 30 the offer is 20 and large, where a fixed 16 would give 6 and small. The present table cannot express any of these cases.

The second need is repetition. Each row builds its own world and calls Action() once, so nothing shows what happens to a box that an earlier call has already shown or hidden. The component keeps references to the gun, the box, the renderer and the label, so a count remembered from the first call is a believable mistake. The new test uses one world and lets the gun hold 10, then 16, then 4. The box should offer 6, then be hidden, then come back with 12 and the middle texture.

The middle step matters most. A box that was shown has to be switched off by the call itself, whereas in the single-call rows a hidden box could also come from something done at load time. The last step shows that hiding is not final, and that the amount, the label and the texture are all written again. I compare all three there, because the old values 6 and "small" would still be in place if one of them were skipped.

Both tests need the same box and spawner, so I move that scene text into two constants, kAmmoBox and kSpawner, next to the tests that use them. Copying the JSON would be quicker, but the two copies could drift apart. The stub types still have to be registered before loading, since kAmmoBox names TestAmmoBox, so each test keeps its own registration calls. The trace message gains the target, because inGun alone no longer identifies a row: 10 and 0 now each appear twice.

I set TargetAmmo on the component after loading rather than in the scene text. The member is public, and this way the default can be read first. It relies on Action() reading TargetAmmo when it is called, which is probably so, since the gun itself is only created after the scene has loaded. The comment above the table also needs correcting, because it describes 16 as the only target and ends the middle range at 12.

@@ -281,34 +281,45 @@
   void SetAmmunitionAmount(int a) override { amount = a; }
 };
 
-// The target is 16 cartridges: the box offers 16 minus what the gun holds, and stays hidden at 16
-// or more. With 7 in the gun it offers 9. The rows also fix the textures: up to 8 is small, 9 to
-// 12 middle, 15 and 16 large.
+// The box and the spawner that refills it. TestAmmoBox must be registered before these are loaded.
+const char* kAmmoBox = R"({"name": "AmmoBox", "components": [{"type": "TestAmmoBox"}],
+    "children": [{"name": "Mesh", "components": [{"type": "MeshRenderer", "mesh": "cube"}]},
+                 {"name": "Label", "components": [{"type": "Text"}]}]})";
+const char* kSpawner = R"({"name": "Spawner", "components": [{"type": "Event_SpawnAmmo",
+    "_TargetAmmoBox": {"ref": "/AmmoBox"}, "_TexAmmoBox1": "small", "_TexAmmoBox2": "middle",
+    "_TexAmmoBox3": "large"}]})";
+
+// The box offers the target minus what the gun holds, and stays hidden when nothing is missing.
+// With 7 in the gun and the default target of 16 it offers 9. The rows also fix the textures: up
+// to 8 is small, 9 to 14 middle, 15 and more large.
 TEST(EventSpawnAmmo, TopsThePlayerUpToTheTarget) {
   struct Row {
     int inGun;
     bool shown;
     int offered;
     const char* texture;
+    int target = 16;
   } rows[] = {{16, false, -1, ""},    {20, false, -1, ""},    {10, true, 6, "small"},
               {8, true, 8, "small"},  {7, true, 9, "middle"}, {4, true, 12, "middle"},
-              {1, true, 15, "large"}, {0, true, 16, "large"}};
+              {1, true, 15, "large"}, {0, true, 16, "large"}, {15, true, 1, "small"},
+              {2, true, 14, "middle"},
+              // Other targets, each with a result that a fixed 16 would get wrong.
+              {6, false, -1, "", 6},  {0, true, 6, "small", 6}, {10, true, 20, "large", 30}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.inGun << " in the gun");
+    SCOPED_TRACE(testing::Message() << r.inGun << " in the gun, target " << r.target);
     EventsWorld e;
     // Both stubs must be known before use: the scene text names TestAmmoBox, and TestGun is added
     // to the player after loading.
     e.w->types().Register<TestGun>();
     e.w->types().Register<TestAmmoBox>();
-    ASSERT_TRUE(e.Load(1, {R"({"name": "AmmoBox", "components": [{"type": "TestAmmoBox"}],
-        "children": [{"name": "Mesh", "components": [{"type": "MeshRenderer", "mesh": "cube"}]},
-                     {"name": "Label", "components": [{"type": "Text"}]}]})",
-                           R"({"name": "Spawner", "components": [{"type": "Event_SpawnAmmo",
-        "_TargetAmmoBox": {"ref": "/AmmoBox"}, "_TexAmmoBox1": "small", "_TexAmmoBox2": "middle",
-        "_TexAmmoBox3": "large"}]})"}));
+    ASSERT_TRUE(e.Load(1, {kAmmoBox, kSpawner}));
     GameObject* player = e.w.Find("/Player");
     e.w->CreateObject("Gun", player)->AddComponent<TestGun>()->ammo = r.inGun;
-    e.w.Get<Event_SpawnAmmo>("/Spawner")->Action();
+    auto* spawner = e.w.Get<Event_SpawnAmmo>("/Spawner");
+    // Checked before it is overwritten, so that the default itself stays covered.
+    EXPECT_EQ(spawner->TargetAmmo, 16);
+    spawner->TargetAmmo = r.target;
+    spawner->Action();
     EXPECT_EQ(e.active("/AmmoBox"), r.shown);
     // A hidden box has no amount, label or texture to compare.
     if (!r.shown) continue;
@@ -318,6 +329,30 @@
   }
 }
 
+TEST(EventSpawnAmmo, EachCallGoesByWhatTheGunHoldsThen) {
+  EventsWorld e;
+  e.w->types().Register<TestGun>();
+  e.w->types().Register<TestAmmoBox>();
+  ASSERT_TRUE(e.Load(1, {kAmmoBox, kSpawner}));
+  auto* gun = e.w->CreateObject("Gun", e.w.Find("/Player"))->AddComponent<TestGun>();
+  auto* spawner = e.w.Get<Event_SpawnAmmo>("/Spawner");
+  gun->ammo = 10;
+  spawner->Action();
+  EXPECT_TRUE(e.active("/AmmoBox"));
+  EXPECT_EQ(e.w.Get<TestAmmoBox>("/AmmoBox")->amount, 6);
+  // The gun is full now, so the box shown by the first call has to go.
+  gun->ammo = 16;
+  spawner->Action();
+  EXPECT_FALSE(e.active("/AmmoBox"));
+  // It comes back with everything written anew, not with the 6 and "small" of the first call.
+  gun->ammo = 4;
+  spawner->Action();
+  EXPECT_TRUE(e.active("/AmmoBox"));
+  EXPECT_EQ(e.w.Get<TestAmmoBox>("/AmmoBox")->amount, 12);
+  EXPECT_EQ(e.w.Get<Text>("/AmmoBox/Label")->text, "12");
+  EXPECT_EQ(e.w.Get<MeshRenderer>("/AmmoBox/Mesh")->material.texture, "middle");
+}
+
 TEST(EventSpawnAmmo, WithoutABoxItSaysSoAndSwitchesOff) {
   EventsWorld e;
   ASSERT_TRUE(e.Load(1, {R"({"name": "Spawner", "components": [{"type": "Event_SpawnAmmo"}]})"}));
